The service locator benchmarks time only GetService, so the cost of asking whether a service is booted goes unmeasured. Add a benchmark for HasService that covers a booted type and an unregistered one, so that a slowdown in presence checks shows up too.

The opening comment says what these benchmarks pay for: GetService and the release of the pointers it returns, with 32 services booted beforehand. HasService is a separate entry point of the locator. It returns a bool and hands out no shared pointer, and it builds its key from the type_info on each call, whereas the typed GetService reuses a key it has already hashed. The existing figures therefore say little about it, and a regression there could pass unnoticed.

I give HasService its own benchmark instead of adding calls to BM_ServiceLocator_GetServiceMixed. That loop reports four lookups per iteration as "lookups/s", and extra calls inside it would change what the figure means and break comparison with earlier results. The new loop follows the same setup and reports under its own counter name, "checks/s".

A presence check has two outcomes, so each iteration asks for both. IBenchService<17> is among the loaded services and gives true. IBenchService<kServices> gives false, because the integer sequence passed to LoadAll ends at kServices - 1. Tying the absent type to kServices keeps it absent if someone changes that constant. GetService could not cover this case in a plain loop, since it logs and throws for a type that is not booted. One iteration counts as two items, so 1000 iterations report 2000 checks. The rate averages the hit and the miss, which is enough to reveal a slowdown but not to say which side caused it.

Both results go through DoNotOptimize, because the loop does not otherwise use them and the compiler could drop the calls. The opening comment also has to change: it speaks of both benchmarks and of GetService alone, which stops being true with a third benchmark. There is no behaviour for a test to pin down here; it is enough that the benchmark builds and runs alongside the others.

@@ -1,8 +1,8 @@
 /*
  * Times lookups in the service locator once 32 services are booted. LoadAll turns an integer
  * sequence into one interface and one implementation per number, puts them in a single batch and
- * loads that into the locator singleton. Both benchmarks do this before their loop, so the loop
- * pays only for GetService and the release of the pointers it returns.
+ * loads that into the locator singleton. Every benchmark does this before its loop, so the loop
+ * pays only for HasService, or for GetService and the release of the pointers it returns.
  */
 #include <benchmark/benchmark.h>
 
@@ -86,4 +86,20 @@
 }
 BENCHMARK(BM_ServiceLocator_GetServiceMixed);
 
+// The presence check, for a booted type and for one that LoadAll never registers.
+void BM_ServiceLocator_HasService(benchmark::State& state) {
+    Bench::QuietSingletons quiet;
+    LoadAll(std::make_integer_sequence<int, kServices>());
+    auto& locator = ServiceLocator::Instance();
+    for (auto _ : state) {
+        bool booted = locator.HasService<IBenchService<17>>();
+        // The sequence ends at kServices - 1, so this type is always absent.
+        bool absent = locator.HasService<IBenchService<kServices>>();
+        benchmark::DoNotOptimize(booted);
+        benchmark::DoNotOptimize(absent);
+    }
+    Bench::ItemRate(state, "checks/s", 2);
+}
+BENCHMARK(BM_ServiceLocator_HasService);
+
 }  // namespace
